The opening tests do not cover which playback a delayed start belongs to. A record starts half a second after it is handed to the player screen, and in that time the user can close the screen or the owner can hand over another record. Please cover both cases: a start left over from an earlier opening must play nothing, and the later record must start on its own time. Also check, where one medium is opened over another without closing, that each opening counts as a new playback whose end is still unreported. Otherwise a regression could play the wrong moment or lose an end report.

A record does not play when it is handed over. `StartPlayvideoUsingTimer` sets a start timer, and the playback begins `kStartDelay_ms` later, which is 500 ms. The screen's header says that deferred calls carry the id of the playback they were set for and do nothing for another one. That promise matters most inside the 500 ms window, so I want tests that act inside it.

The test `EngineOpeningStopsASystemPlayerLeftRunning` opens four media one after another without closing, which makes it the natural place to look at playback identity. At present it checks which player is running: `avplayer` is null after an engine opening, and the system player plays after the "#forsys" stream. It says nothing about `playbackId()` or `endReported()`. If an opening kept the previous id, or left its end marked as reported, those lines would still pass as long as the right player ran.

That test also cannot reach the window, because it opens its records through `s.open`. The scene's `open` hands the record over and immediately advances the virtual clock by the whole `kStartDelay_ms`. By the time the next statement runs, the start has already happened. To act earlier, a test has to call `StartPlayvideoUsingTimer` itself and move the clock in smaller steps.

I work with half of the delay, 250 ms. The first record, `sample.mp4`, is handed over at 0 ms, and the second, `play_10s.mp4`, at 250 ms. At 500 ms the first record's start time arrives, while the second is only halfway through its own wait. There `videoThread()` must still be null and the loading indicator must still show. At 750 ms the second record is due, so the video thread must exist, `mediaItem()` must be the second record, and the engine must reach playing. If the stale timer were accepted, the engine would start at 500 ms and the null check would catch it.

The check at 500 ms is the important one. Looking only at the final state would be weaker, because the screen already holds the second record by then: a stale timer would probably start the correct medium, only 250 ms early. Comparing `mediaItem()` at the end therefore cannot reveal the fault by itself. I keep that comparison because it confirms what finally plays, not because it proves the timing.

The same sequence makes sense with and without a close between the two records, so I run it as a loop over both. With a close, `dismiss()` comes at 250 ms, `endReported()` must be true, and the next opening must set it back to false. Without a close, I make no claim about whether the owner hears of the first record's end. The header does not settle that case clearly enough to pin it down in a test.

Closing with no later record deserves its own test. There the id does not move on, so a timer check that compared only ids would still let the start through after the user has left. The test hands over `sample.mp4`, dismisses at once, and then advances the full 500 ms. The owner must have exactly one end, `false`, both before and after the delay, the status bar must be shown, and neither `videoThread()` nor `avplayer` may exist. I run it with "useipod" on and off, because `sample.mp4` goes to the system player in one case and to the engine in the other, and a late start would show up in a different place for each.

For identity I add a small helper, `expectNewPlayback`, which takes the last known id by reference. It requires a different id and an unreported end, then stores the new id for the next comparison. I compare for inequality and do not expect the id to grow by one, because the header promises only that the id changes at every opening. A counter that advanced twice in one opening would still be correct.

In the four-opening test the helper runs right after each opening, before any waiting. For example, the step from the engine's `play_10s.mp4` to the "#forsys" stream currently checks only that the system player plays. With the helper it also requires an id different from that of `play_10s.mp4` and an `endReported()` of false. Placing the call before the wait keeps a real end of the short stream clip from interfering with the result. The existing player checks stay as they are.

The remaining work is small. The helper uses `uint64_t`, so I include `<cstdint>` directly, and the opening comment now mentions the playback that an opening begins. All the delay steps use the harness's virtual clock through `s.h.advance`, so the 250 ms steps are exact and do not depend on machine speed. Only `untilEnginePlays` waits in real time, as it already does in the neighbouring test.

@@ -1,7 +1,9 @@
 // The player screen's opening: the path each medium takes (system player, engine, both), the
 // record's stream choices after the probe, the stream start with and without "#forsys", and the
-// resets of an opening.
+// resets of an opening and the playback it begins.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/av/player.h"
 #include "platform/ui/application.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using test::VideoDisplayScene;
+
+// After an opening: the screen plays under another id than `last`, and the end of that playback
+// is not reported yet. Keeps the new id in `last` for the next opening.
+void expectNewPlayback(VideoDisplayScene& s, uint64_t& last) {
+  EXPECT_NE(s.screen->playbackId(), last);
+  EXPECT_FALSE(s.screen->endReported());
+  last = s.screen->playbackId();
+}
 
 struct PathCase {
   const char* fixture;
@@ -259,6 +269,51 @@
   EXPECT_TRUE(s.screen->audioImage->isHidden());
 }
 
+// A record handed over while an earlier one still waits for its start: the earlier start time
+// passes without a start, closed in between or not, and the later record starts on its own time.
+TEST(VideoDisplayOpen, AStartBelongsToItsOwnOpening) {
+  const int64_t half = VideoDisplayViewController::kStartDelay_ms / 2;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed in between" : "not closed");
+    VideoDisplayScene s;
+    DataHelper::setUseIpod(false);
+    uint64_t playback = s.screen->playbackId();
+    s.screen->StartPlayvideoUsingTimer(s.record("sample.mp4"));
+    expectNewPlayback(s, playback);
+    s.h.advance(half);
+    if (closed) {
+      s.screen->dismiss();
+      EXPECT_TRUE(s.screen->endReported());
+    }
+    auto second = s.record("play_10s.mp4");
+    s.screen->StartPlayvideoUsingTimer(second);
+    expectNewPlayback(s, playback);
+    s.h.advance(half);  // the first record's start time
+    EXPECT_EQ(s.hub.lib.videoThread(), nullptr);
+    EXPECT_FALSE(s.screen->loadingView->isHidden());
+    s.h.advance(half);  // the second record's
+    EXPECT_NE(s.hub.lib.videoThread(), nullptr);
+    EXPECT_EQ(s.screen->mediaItem(), second);
+    EXPECT_TRUE(s.untilEnginePlays());
+  }
+}
+
+TEST(VideoDisplayOpen, ClosedBeforeTheStartPlaysNothing) {
+  for (const bool useipod : {true, false}) {
+    SCOPED_TRACE(useipod ? "useipod" : "no useipod");
+    VideoDisplayScene s;
+    DataHelper::setUseIpod(useipod);
+    s.screen->StartPlayvideoUsingTimer(s.record("sample.mp4"));
+    s.screen->dismiss();
+    EXPECT_EQ(s.owner.ends, (std::vector<bool>{false}));
+    EXPECT_FALSE(s.h.app().isStatusBarHidden());
+    s.h.advance(VideoDisplayViewController::kStartDelay_ms);
+    EXPECT_EQ(s.hub.lib.videoThread(), nullptr);
+    EXPECT_EQ(s.screen->avplayer, nullptr);
+    EXPECT_EQ(s.owner.ends, (std::vector<bool>{false}));  // told once
+  }
+}
+
 TEST(VideoDisplayOpen, OpeningResetsTheScreen) {
   VideoDisplayScene s;
   DataHelper::setUseIpod(false);
@@ -317,19 +372,24 @@
 TEST(VideoDisplayOpen, EngineOpeningStopsASystemPlayerLeftRunning) {
   VideoDisplayScene s;
   DataHelper::setUseIpod(true);
+  uint64_t playback = s.screen->playbackId();
   s.open(s.record("sample.mp4"));
+  expectNewPlayback(s, playback);
   ASSERT_TRUE(s.untilSystemPlays());
   // The owner opens the next medium without closing: the engine plays it alone.
   DataHelper::setUseIpod(false);
   s.open(s.record("play_10s.mp4"));
+  expectNewPlayback(s, playback);
   EXPECT_EQ(s.screen->avplayer, nullptr);
   EXPECT_TRUE(s.untilEnginePlays());
   s.screen->StartPlayStreamVideo(
       VideoDisplayScene::streamEntry("Radio", platform::av::fileUri(test::fixturePath("sysplayer_2s.mp4")) + "#forsys",
                                      ResourceObject::kTypeRadio));
+  expectNewPlayback(s, playback);
   ASSERT_TRUE(s.untilSystemPlays());
   s.screen->StartPlayStreamVideo(
       VideoDisplayScene::streamEntry("TV", s.devicePath("stream_10s.ts"), ResourceObject::kTypeTV));
+  expectNewPlayback(s, playback);
   EXPECT_EQ(s.screen->avplayer, nullptr);
 }
 
